When a result-buffer chain is streamed, wide integers in DXF groups are not shown properly. Extended-data group 1071 holds a 32-bit value but prints only its low 16 bits, and groups 160 to 169 print "Unknown type" instead of their 64-bit value. Both should print the complete number in the usual "(code . value)" form, so that diagnostic listings can be trusted.

`dxfValueKind` decides which member of `resval` the chain printer reads, and its only integer kind is `kShort`. Codes from 1000 on are folded by subtracting 1000, so 1071 becomes 71, lands in the range 60 to 79 and is printed from `v.rint`. The result buffer's union places `rint` on the low 16 bits of `rlong`, so a larger value is silently cut. A node 1071 holding 70000 prints as "(1071 . 4464)" today, which looks plausible and is wrong. Groups 160 to 169 match none of the ranges, so a node 160 holding 5000000000 prints as "(160 . Unknown type)".

The cause is the missing kinds, so I add `kLong` for `rlong` and `kInt64` for `mnInt64`. The two nodes above then print as "(1071 . 70000)" and "(160 . 5000000000)". The number of kinds now depends on the width of the member, so I also note beside each enumerator which member it stands for. Widening `kShort` to read `rlong` would be shorter, but it is unsafe: a node filled through `rint` defines only the low 16 bits, and a negative short such as -1 could then print as 65535.

Both new checks compare `type`, not the folded `g`. For 1071 this matters because plain group 71 is a 16-bit value and has to stay `kShort`. For 160 to 169 it means that a code such as 1160, which folds to 160, still prints "Unknown type" as before. The 1071 check has to come before the test for 60 to 79, otherwise the short range would claim it first. The comment above `dxfValueKind` that describes folding needs a correction, since 1071 is now an exception to it. Code 90 keeps its present output: the closing comment names it as a code whose member is not known, whereas the union's declaration assigns `mnInt64` to groups 160 to 169 explicitly.

The formats need some care because the host's formatter follows a 32-bit data model. There `%ld` reads 32 bits, which fits the `std::int32_t` in `rlong`, while 64 bits need `%lld`. I cast `mnInt64` to `long long` so that the argument has exactly the type the format names, whatever `std::int64_t` is an alias of. Both new cases go through `appendFixed` like their neighbours, so the treatment of a pending one-shot format does not differ from the other groups.

A test should stream 1071 with 70000 and with a negative value below -32768, and groups 160 and 169 with values beyond 32 bits, one of them negative. It should also pin 1070 and 71 as shorts, and 1160 and 170 as "Unknown type", so that the new checks cannot spread to neighbouring codes. Small values in 1071 print the same text as before, so only listings with values outside the 16-bit range change for that group.

@@ -220,9 +220,20 @@
 
 namespace {
 
-enum class DxfValueKind { kText, kPoint, kReal, kShort, kEntityName, kUnknown };
-
-// Kind of a DXF group's value by its code; extended-data codes (1000 on) as their base code.
+// Each kind stands for the member of resbuf::resval that holds the value.
+enum class DxfValueKind {
+  kText,        // rstring
+  kPoint,       // rpoint
+  kReal,        // rreal
+  kShort,       // rint
+  kLong,        // rlong
+  kInt64,       // mnInt64
+  kEntityName,  // rlname
+  kUnknown,     // none: the value is not read
+};
+
+// Kind of a DXF group's value by its code; extended-data codes (1000 on) as their base code,
+// except 1071, which is wider than group 71.
 DxfValueKind dxfValueKind(int type) {
   // Extended codes fold onto the base ranges: 1000 becomes 0 and is text, 1040 becomes 40 and is a
   // real, 1070 becomes 70 and is a short. Negative codes pass through unchanged.
@@ -230,6 +241,10 @@
   if ((g >= 0 && g <= 9) || g == 100 || g == 410 || g == 999 || g == -3) return DxfValueKind::kText;
   if ((g >= 10 && g <= 19) || (g >= 210 && g <= 239)) return DxfValueKind::kPoint;
   if (g >= 20 && g <= 59) return DxfValueKind::kReal;
+  // The wide integers go by the unfolded code: 1071 has 32 bits where 71 has 16, and 1160 is not a
+  // 64-bit group. 1071 must be caught before the short range, which would cut it to 16 bits.
+  if (type == 1071) return DxfValueKind::kLong;
+  if (type >= 160 && type <= 169) return DxfValueKind::kInt64;
   if (g >= 60 && g <= 79) return DxfValueKind::kShort;
   if (g == -1) return DxfValueKind::kEntityName;
   // Codes outside the ranges above, such as 90, are printed without their value, because the union
@@ -253,6 +268,11 @@
           break;
         case DxfValueKind::kReal: appendFixed("(%d . %0.2f)", type, v.rreal); break;
         case DxfValueKind::kShort: appendFixed("(%d . %d)", type, v.rint); break;
+        case DxfValueKind::kLong: appendFixed("(%d . %ld)", type, v.rlong); break;
+        case DxfValueKind::kInt64:
+          // The formatter reads 64 bits only with "ll"; "l" means 32 bits to it.
+          appendFixed("(%d . %lld)", type, static_cast<long long>(v.mnInt64));
+          break;
         case DxfValueKind::kEntityName:
           appendFixed("(%d . <Entity name: %8lx>)", type, v.rlname[0]);
           break;
